When only one of the two callbacks of deliverResult is set, the parser still builds both the source update and the translation sentence, then drops the one nobody takes. The code that builds each value sits inside parseResult, so neither can be had without the other. Please make deliverResult build a value only when its callback is set and the matching text is present. The contents, the order of the calls and what parseResult returns must stay the same. Each delivered value needs to live only for the duration of its own callback.

deliverResult starts by calling parseResult, which returns a Result with two optionals, source and sentence. Only afterwards does it look at the callbacks: it calls onSourceUpdate if parsed.source is set and the callback is non-empty, and it does the same for onSentence. By then both values exist, so an empty callback saves the call but not the work of building its argument.

The cause is where the construction code lives. parseResult holds two inline blocks, one that fills a SourceTranscriptUpdate when sourceText is not empty, and one that fills a TranslationSentence when targetText is not empty. Neither block can be reached separately. The work wasted per message is small, mostly a few shared QString copies and an optional, but the function accepts empty callbacks by design, so it should not prepare values for them.

The fix is to give each value its own file-local function that takes the ResultFields and the uptime and returns the finished struct. parseResult then keeps the two text conditions and assigns the results to its optionals. deliverResult reads the fields itself and combines the same text conditions with a check of the callback. The member assignments still stand in one place each, so the two entry points cannot drift apart in what they put into an update or a sentence.

I considered passing two flags into a shared builder that says which halves of the Result are wanted. That keeps the blocks where they are, but a call with two bare booleans is hard to read, and deliverResult would still have to unpack optionals it has just asked for. I also considered implementing parseResult on top of deliverResult, with two lambdas that store what they receive. That would put std::function objects and an extra copy on the path that TranslationClient uses for its messages, which is the wrong trade.

The helpers return plain structs rather than optionals. The conditions are short, one isEmpty check each, and leaving them at the call sites lets deliverResult write the callback check and the text check in a single if. The helpers go into an unnamed namespace because nothing outside this source needs them. ResultFields is a public nested struct, so a free function can take it without any change to the class.

Take a result with source_text "a" and target_text "甲", an empty onSourceUpdate and a set onSentence. Today parseResult fills an update with text "a" and hasTargetText true, fills a sentence with both texts, and deliverResult then ignores the update. With the new code the first condition fails on the callback, no update is created, and onSentence receives a sentence with sourceText "a" and targetText "甲", exactly as before.

The mirrored case needs more care. With the same message and only onSourceUpdate set, the sentence is no longer built, but the update must still say hasTargetText true. That flag describes the message, not what gets delivered. It is computed from fields.targetText inside the helper, so it does not depend on whether a sentence exists or on whether onSentence is set. Deriving it from the presence of a built sentence would break this case without any visible error.

Order and timing deserve a look as well. The update still goes out before the sentence. The sentence is now built after onSourceUpdate returns, whereas today both are ready before the first call. This cannot change its contents, because the fields are a local const copy and receivedUptime is passed by value, so nothing the first callback does to its own state reaches them.

The lifetime of the update does change. Today the update lives in the local parsed until deliverResult returns, so it outlasts the second callback too. In the new version it is a temporary that ends with its own call. A callback that copies what it needs sees no difference, while one that stored a pointer to the update and read it from onSentence would now be wrong. Receiving a const reference never promised that longer life, and it is probably not relied on, but the task should state it openly.

Because deliverResult no longer goes through parseResult, it has to handle a message without a result itself. resultFields gives nothing when there is no "result" object, so an early return covers that, and neither callback runs, as now. A result with both texts empty passes that check and fails both text conditions, which again means no calls. The comment at the top that describes the two functions should also say that deliverResult builds only what has a callback, since that is now the difference between them.

A test should pin down delivery with each callback empty in turn, using a message that carries both texts. The update-only case should check hasTargetText explicitly, and the case with both callbacks should check the order of the calls and compare the delivered values with those from parseResult on the same message. The structs have a defaulted equality operator, so that comparison covers every member. The saved construction itself is not observable through these interfaces, so I would not try to assert it. The existing checks on parseResult should hold unchanged, since its conditions and the assigned members are the same.

@@ -1,14 +1,48 @@
 /*
  * Turns one service message into the values the client acts on. code, errorMessage and
  * isLastMessage read top-level members. resultFields reads the "result" object with defaults.
- * parseResult builds a source update, a sentence or both from those fields, and deliverResult
- * hands them to the callbacks in that order.
+ * parseResult builds a source update, a sentence or both from those fields. deliverResult builds
+ * only the ones that have a callback and hands them over in that order.
  */
 #include "core/providers/tencent/TencentSpeechMessageParser.h"
 
 #include "core/net/JsonFields.h"
 
 namespace sonvela {
+
+namespace {
+
+// The source update of a result that has source text.
+SourceTranscriptUpdate sourceUpdate(const TencentSpeechMessageParser::ResultFields& fields, double receivedUptime)
+{
+    SourceTranscriptUpdate update;
+    update.id = fields.id;
+    update.text = fields.sourceText;
+    update.startTime = fields.startTime;
+    update.endTime = fields.endTime;
+    update.isFinal = fields.isFinal;
+    // Set when the same message also carries a translation for the same id, whether or not the
+    // sentence is built.
+    update.hasTargetText = !fields.targetText.isEmpty();
+    update.receivedUptime = receivedUptime;
+    return update;
+}
+
+// The sentence of a result that has target text; its sourceText may be empty.
+TranslationSentence translationSentence(const TencentSpeechMessageParser::ResultFields& fields, double receivedUptime)
+{
+    TranslationSentence sentence;
+    sentence.id = fields.id;
+    sentence.sourceText = fields.sourceText;
+    sentence.targetText = fields.targetText;
+    sentence.startTime = fields.startTime;
+    sentence.endTime = fields.endTime;
+    sentence.isFinal = fields.isFinal;
+    sentence.receivedUptime = receivedUptime;
+    return sentence;
+}
+
+} // namespace
 
 int64_t TencentSpeechMessageParser::code(const QJsonObject& message)
 {
@@ -60,29 +94,10 @@
     Result parsed;
     // Source text alone gives only an update. Target text alone gives a sentence with an empty
     // sourceText. When both texts are empty, the Result is empty.
-    if (!fields->sourceText.isEmpty()) {
-        SourceTranscriptUpdate update;
-        update.id = fields->id;
-        update.text = fields->sourceText;
-        update.startTime = fields->startTime;
-        update.endTime = fields->endTime;
-        update.isFinal = fields->isFinal;
-        // Set when this same message also carries a translation for the same id.
-        update.hasTargetText = !fields->targetText.isEmpty();
-        update.receivedUptime = receivedUptime;
-        parsed.source = std::move(update);
-    }
-    if (!fields->targetText.isEmpty()) {
-        TranslationSentence sentence;
-        sentence.id = fields->id;
-        sentence.sourceText = fields->sourceText;
-        sentence.targetText = fields->targetText;
-        sentence.startTime = fields->startTime;
-        sentence.endTime = fields->endTime;
-        sentence.isFinal = fields->isFinal;
-        sentence.receivedUptime = receivedUptime;
-        parsed.sentence = std::move(sentence);
-    }
+    if (!fields->sourceText.isEmpty())
+        parsed.source = sourceUpdate(*fields, receivedUptime);
+    if (!fields->targetText.isEmpty())
+        parsed.sentence = translationSentence(*fields, receivedUptime);
     return parsed;
 }
 
@@ -90,12 +105,15 @@
     const std::function<void(const SourceTranscriptUpdate&)>& onSourceUpdate,
     const std::function<void(const TranslationSentence&)>& onSentence)
 {
-    const Result parsed = parseResult(message, receivedUptime);
-    // Each callback is skipped when it is empty, so either one may be null.
-    if (parsed.source && onSourceUpdate)
-        onSourceUpdate(*parsed.source);
-    if (parsed.sentence && onSentence)
-        onSentence(*parsed.sentence);
+    const std::optional<ResultFields> fields = resultFields(message);
+    if (!fields)
+        return;
+
+    // Either callback may be null; its value is then not built. Each value lives only for its own call.
+    if (onSourceUpdate && !fields->sourceText.isEmpty())
+        onSourceUpdate(sourceUpdate(*fields, receivedUptime));
+    if (onSentence && !fields->targetText.isEmpty())
+        onSentence(translationSentence(*fields, receivedUptime));
 }
 
 } // namespace sonvela
